On the Hamiltonian circuit screen, a pupil working from the keyboard can press a focused edge but can only step through the edges one after another with Tab. That order need not follow the drawing, so getting to the edge just left of the current one can take many presses on the larger solids. The arrow keys should move the focus from an edge to the nearest edge in that direction on the drawing. If there is no edge that way, the focus stays put and the key counts as unused. Tab, pressing an edge and mouse clicks stay as they are.

The constructor gives `line(0)` an `onClick` that calls `toggleLine(i)`, and its comment says that from the keyboard each edge is a button of its own. So a pupil can focus an edge and press it. Nothing here answers any other key on an edge, though. `Control` has an `onKey` handler for exactly that purpose, a key other than Enter or Space on the focused control, and the lines leave it empty. Tab is therefore the only way from one edge to another, and `Screen` moves it in the design's order, which for the edges is probably line order.

Line order is a property of the table of edges and not of the picture. Someone tracing a circuit thinks about which edge leaves this corner to the left or upwards, and the next one in line order can be on the far side of the graph. The mouse has no such trouble, because the pointer goes straight to a centre. The keyboard needs an equivalent that uses positions.

The positions already exist. `edgeCentres_` holds one centre per drawn edge and is what mouse clicks are tested against, so I can pick the target from the same points. That keeps the two kinds of input in agreement about where an edge is, and no second set of geometry has to be maintained. Renumbering the edges to improve the Tab order is the other possibility, but one linear order cannot express four directions, and the edge numbers probably matter to the stored circuits too.

The rule I want is simple to state. For each other centre I split the offset into `ahead`, the distance along the arrow, and `aside`, the distance across it. A centre qualifies when `ahead` is positive and `aside` is no greater than `ahead`, which means that it lies within 45 degrees of the arrow. Among those that qualify, the one with the smallest straight distance wins. The four sectors together cover the whole plane, so any edge whose centre differs from the current one lies in the sector of at least one arrow. A narrower sector would leave gaps between the directions, and ranking by `ahead` alone would favour an edge far off to the side.

Take a focused edge centred at (6000, 5400), a second at (5000, 5600) and a third at (5700, 4800). At present Left does nothing on this screen, because no `onKey` is set. With the new rule, the second edge has `ahead` 1000 and `aside` 200 for Left, so it qualifies at a distance of about 1020. The third has `ahead` 300 and `aside` 600 for Left, so it is passed over although it is closer, at about 671. Left therefore goes to the second edge.

With the same three centres, Up reaches the third edge, since y grows downwards and its offset gives `ahead` 600 and `aside` 300. Right finds nothing, because both other centres have a negative `ahead`. In that case `edgeTowards` returns -1 and the handler returns false without moving the focus. False is the honest answer, since `onKey` returns true only when the key was used, and whatever happens to an unused key today can still happen.

Keys that are not arrows need no branch of their own in the search. `arrowStep` gives them {0, 0}, which makes `ahead` zero for every centre, so none qualifies and the result is again -1. The focused edge excludes itself in the same way, because its own offset is zero. I also return -1 when `from` is not below the number of centres. A smaller solid can leave a higher-numbered line without a centre, and a key that still reaches such a line must not index past the vector.

`onClick` receives the member's index, but `onKey` receives only the key, so one shared handler on member 0 could not tell which edge has the focus. Each line therefore gets its own handler that captures `i`. The constructor is too early for this, since `lines_` is filled in `Form_Load`, so I set the handlers right after the loop that creates the members. They read `edgeCentres_` when a key arrives, so they follow whichever solid is drawn at that moment. The loop stops at `lineCount - 1`, like the ones in this file that hide and reset the lines.

The class declaration does not need to change. The search depends only on the centres, the starting index and the key, so it fits as a local function beside the design tables, and the handler calls `setFocus`, which `Screen` already offers. Moving the focus does not touch the selection, so no edge changes colour or name. Left followed by Right may not return to the starting edge, because each press looks for the nearest edge afresh. I accept that, since a remembered path would make the same key behave differently on the same edge.

A test should focus an edge, send an arrow through the screen's `key`, and compare `focused()` with the nearest qualifying centre worked out from `graph()`. It should also send an arrow from an outermost edge and expect the focus to stay, and check that `edgeSelected()` is unchanged after both. One thing still has to be checked: `Registry` sees keys through `keyPressed` and may bind some arrows for itself before the focused edge gets them.

@@ -4,13 +4,16 @@
  * sets its geometry and reaches calculate through cmdgo_Click, which clears every choice, draws
  * the solid's lines and rebuilds the click targets. Clicks flip entries of edgeSelected_ and
  * recolour lines. Check judges the flags with isHamiltonianCircuit, and Solution overwrites them
- * with a stored circuit at a random turn.
+ * with a stored circuit at a random turn. On a focused edge the arrow keys move the focus to the
+ * nearest edge in that direction.
  */
 #include "hamilton/hamilton.h"
 
+#include <cmath>
 #include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/colours.h"
 #include "app/registry.h"
@@ -19,6 +22,7 @@
 #include "hamilton/circuit_stored.h"
 #include "hamilton/graph_hit.h"
 #include "hamilton/graph_solids.h"
+#include "ui/key.h"
 
 namespace {
 
@@ -89,6 +93,54 @@
 const ui::TimerDesign hamiltonTimers[] = {{.name = "Timer2", .intervalMs = 2000, .enabled = false}};
 // clang-format on
 
+// A direction on the screen, where y grows downwards.
+struct Step {
+    int x;
+    int y;
+};
+
+// The way an arrow key points; {0, 0} for any other key.
+constexpr Step arrowStep(ui::Key key) {
+    switch (key) {
+        case ui::Key::Left:
+            return {-1, 0};
+        case ui::Key::Right:
+            return {1, 0};
+        case ui::Key::Up:
+            return {0, -1};
+        case ui::Key::Down:
+            return {0, 1};
+        default:
+            return {0, 0};
+    }
+}
+
+// The edge whose centre is nearest to that of edge `from` among those within 45 degrees of the
+// arrow's direction; -1 when there is none, or when the key is not an arrow.
+int edgeTowards(const std::vector<hamiltonian::EdgeCentre>& centres, int from, ui::Key key) {
+    const int count = static_cast<int>(centres.size());
+    if (from >= count) return -1;
+    const Step step = arrowStep(key);
+    const hamiltonian::EdgeCentre& here = centres[static_cast<std::size_t>(from)];
+    int nearest = -1;
+    double nearestDistance = 0;
+    for (int i = 0; i < count; ++i) {
+        const hamiltonian::EdgeCentre& there = centres[static_cast<std::size_t>(i)];
+        const double dx = there.x - here.x;
+        const double dy = there.y - here.y;
+        const double ahead = dx * step.x + dy * step.y;
+        const double aside = std::abs(dx * step.y + dy * step.x);
+        // Edge `from` itself, and every edge when the step is {0, 0}, has nothing ahead.
+        if (ahead <= 0 || aside > ahead) continue;
+        const double distance = std::hypot(dx, dy);
+        if (nearest < 0 || distance < nearestDistance) {
+            nearest = i;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
 namespace hamiltonian {
@@ -111,6 +163,7 @@
     useVerdict(control("Label4"), timer("Timer2"));
     onMouseDown = [this](const ui::MouseEvent& e) { Form_MouseDown(e.button, e.shift, e.x, e.y); };
     // From the keyboard each edge is a button of its own; the pointer clicks near its centre.
+    // Form_Load adds the arrow keys, once every line exists.
     line(0).onClick = [this](int i) { toggleLine(i); };
 }
 
@@ -120,6 +173,15 @@
     for (ui::Control* c : boardBlue_) c->setBackColour(boardBlue);
     // Members are pushed in index order so that lines_[i] is member i, which line(i) relies on.
     for (int i = 1; i < lineCount; ++i) lines_.push_back(&createMember("Line1", i));
+    // onKey is not told the member's index, so each line gets a handler that holds its own.
+    for (int i = 0; i < lineCount - 1; ++i) {
+        line(i).onKey = [this, i](ui::Key key) {
+            const int next = edgeTowards(edgeCentres_, i, key);
+            if (next < 0) return false;
+            setFocus(&line(next));
+            return true;
+        };
+    }
     geometry_ = Geometry{};
     // Option1 is checked in the design, so the tetrahedron is drawn first with default geometry,
     // the same geometry geometryFor gives it.
